Seeking in or stepping through a SECONDLY or MINUTELY series goes wrong close to the limits of `qint64`. If `skipTo` is given an instant near the largest value, its arithmetic overflows and the position can land before DTSTART, although the header promises that it never goes back. A series without COUNT or UNTIL also steps past the last instant that a `qint64` can hold. Such a series should simply end there: `next` returns nothing, and `skipTo` moves forward or stays put. Results for ordinary dates, COUNT and UNTIL must stay as they are.

An instance is just a number here, and its instant is `startMs_ + n * stepMs_`. That makes seeking cheap, but it also means that the correctness of the class rests on a few `qint64` expressions. None of them is checked against the range of the type. `skipTo` evaluates `ms - startMs_ + stepMs_ - 1`, which for a `startMs_` of 0 overflows when `ms` lies within a step of the maximum, or a little earlier when `startMs_` is negative. Signed overflow is undefined behaviour, so the compiler owes us nothing at that point.

In practice the value most likely wraps, and the result is bad. Take `startMs_` 0, `stepMs_` 1000, `index_` 0 and `ms` 9223372036854775807. The early return does not apply, the sum wraps to -9223372036854774810, and `wanted` becomes -9223372036854774. `passed` is then negative and is reported as 0, while `index_` takes the negative number. The following `next` returns an instant far before the start of the series. The header says that `skipTo` goes on from the first instance at or after `ms` and never back, so this breaks its contract silently.

The second gap is in `existing`. It limits the index by `count_` and by `lastMs_`, and with neither of them it returns the index unchanged. An endless series therefore claims instances whose instants do not fit in a `qint64`, and `next` computes them anyway. With the same start and step, number 9223372036854775 lies at 9223372036854775000 and still fits, but number 9223372036854776 does not. I want the series to end between those two.

`existing` is the right place for that limit, because both `next` and `skipTo` already ask it how far the numbers reach. If a missing `lastMs_` is read as the largest `qint64`, the division that handles UNTIL handles the range too, and `next` needs no check of its own. The alternative is to clamp `ms` at the top of `skipTo`, but that would leave `next` free to run over the end, and the safe bound would still depend on the start and the step. An error return is no better: the signatures are fixed by the header, and having no further instance is already expressed as `std::nullopt`.

The difference between two instants needs care as well, since the maximum minus a negative `startMs_` overflows by itself. Starts before 1970 are legitimate, so I add a small helper that returns the difference, or the largest value where the difference does not fit. This saturation is slightly conservative: for a negative start, the last few instants below the limit can count as absent although they could be represented. In exchange, both `n * stepMs_` and the sum with `startMs_` fit for an existing number, and the affected instants are about 292 million years away.

In `skipTo` the early return has to change too. It multiplies `index_` by `stepMs_`, and `index_` may lie one past the last number that fits, for instance after an earlier skip to the maximum. I compare numbers instead: `ms` at or before `startMs_` returns 0, and otherwise `wanted` is computed first and returns 0 when it is not beyond `index_`. This is the same condition as before, because `ms` is at or before instance `index_` exactly when the rounded-up number is at most `index_`. The rounding uses the quotient and the remainder, so nothing is added to the span before the division.

With the first example, the span is now 9223372036854775807 and `wanted` is 9223372036854776. `existing` admits the same count, so `skipTo` returns 9223372036854776 and `next` returns nothing. A repeated skip to the maximum returns 0. An ordinary case keeps its result: from 0 in steps of 7000, `ms` 15000 gives quotient 2 and a remainder of 1000, hence number 3 at 21000, as today.

The order of the limits in `existing` does not matter, since the result is the smallest of them, and an end before the start still gives 0. The one cost is a division per call for a series without UNTIL, which is negligible. The file also uses `std::min` without including `<algorithm>`, so I include that together with `<limits>`, which the new bound needs.

The existing tests compare `skipTo` with the number of instances stepped over, including a second skip on a counted rule, and they should hold unchanged. New tests should pin down an endless rule skipped to the maximum, with `next` empty afterwards and a second skip returning 0. They should repeat this with a DTSTART before 1970, and also skip to just below the maximum, step until `next` returns nothing, and check that the instants only increase.

@@ -1,18 +1,32 @@
 /*
  * Instance number n lies at `startMs_ + n * stepMs_`, so the position in the series is a mere
  * index. `of` reduces the rule to a step, a count and a latest instant, and both `next` and
- * `skipTo` ask `existing` how far the numbers reach, which applies COUNT and UNTIL in one place.
+ * `skipTo` ask `existing` how far the numbers reach, which applies COUNT, UNTIL and the range of
+ * `qint64` in one place. An instance whose instant, or whose distance from `startMs_`, does not fit
+ * in a `qint64` counts as absent.
  */
 #include "platform/store/StepRecurrence.h"
 
 #include "platform/store/IcsFile.h"
+
+#include <algorithm>
+#include <limits>
 
 
 namespace quillet::store {
 
 namespace {
 
+constexpr qint64 kLatestMs = std::numeric_limits<qint64>::max();
+
 bool onlyEnd(const short* array) { return array[0] == ICAL_RECURRENCE_ARRAY_MAX; }
+
+// `to - from` for `from` <= `to`, or the largest value where the difference does not fit, as it may
+// not when `from` lies before 1970.
+qint64 spanMs(qint64 from, qint64 to) {
+    if (from < 0 && to > kLatestMs + from) return kLatestMs;
+    return to - from;
+}
 
 }  // namespace
 
@@ -49,24 +63,32 @@
 }
 
 qint64 StepRecurrence::existing(qint64 index) const {
-    qint64 n = index;
+    // A series without UNTIL still ends where the instants no longer fit.
+    const qint64 last = lastMs_.value_or(kLatestMs);
+    // An end before the start needs its own case, because division toward zero could still yield
+    // an instance.
+    if (last < startMs_) return 0;
+    // A start of 0, a step of 5000 and a last instant of 12000 give 12000 / 5000 + 1 = 3
+    // instances.
+    qint64 n = std::min(index, spanMs(startMs_, last) / stepMs_ + 1);
     if (count_ > 0) n = std::min(n, count_);
-    // A start of 0, a step of 5000 and a last instant of 12000 give 12000 / 5000 + 1 = 3
-    // instances. An end before the start needs its own case, because division toward zero could
-    // still yield one.
-    if (lastMs_) n = std::min(n, *lastMs_ < startMs_ ? 0 : (*lastMs_ - startMs_) / stepMs_ + 1);
     return n;
 }
 
 std::optional<qint64> StepRecurrence::next() {
     if (existing(index_ + 1) <= index_) return std::nullopt;
+    // Cannot overflow: `existing` admits only numbers whose instant fits.
     return startMs_ + index_++ * stepMs_;
 }
 
 qint64 StepRecurrence::skipTo(qint64 ms) {
-    if (ms <= startMs_ + index_ * stepMs_) return 0;
-    // Rounds up: from 0 in steps of 7000, `ms` 15000 gives number 3, at 21000.
-    const qint64 wanted = (ms - startMs_ + stepMs_ - 1) / stepMs_;
+    if (ms <= startMs_) return 0;
+    // Rounds up: from 0 in steps of 7000, `ms` 15000 gives number 3, at 21000. The remainder
+    // decides, because adding to the span before the division could overflow.
+    const qint64 span = spanMs(startMs_, ms);
+    const qint64 wanted = span / stepMs_ + (span % stepMs_ > 0 ? 1 : 0);
+    // Compares numbers, not instants: an index beyond the end may have no instant that fits.
+    if (wanted <= index_) return 0;
     // Counts just the instances that exist: with COUNT=2, going from number 0 to 3 passes over 2.
     // The index may then lie beyond the end, where `next` returns nothing.
     const qint64 passed = existing(wanted) - existing(index_);
